The animator trace comparison in the kept-answers tests passes whenever the run with check mode and the run without it agree, even if a cue did nothing in both. Its six cases also play one controller, so looping states with an exit time, state speeds, start offsets, number conditions and waits on the second layer go untested there. Each case should state which states its animators are in at chosen frames and fail when the trace does not show them. Add cases for those other kinds of wait, with the state names of both layers compared.

The comparison in PassingOverSleepersAndQuietStepsChangeNothing plays a list of cues twice, once with check mode and once without, and requires the two traces to be equal. That is the right core check, because the engine's shortcuts must not change any result. But it is only relative: it says the runs agree, not that anything worth comparing happened.

Take the case "pops end on time". Its last cue sets the trigger Pop on animator 3 at frame 40. The engine ignores an unknown parameter name with a warning, so if the trigger's name stopped matching the controller, both runs would leave every animator resting. The traces would be equal and the case would pass without one pop in it.

The second weakness is the range of waits. Add in Scene always calls PopController, so every animator in these cases has the same states. The engine documents more than that: a looping state leaves when it passes its exit time in any cycle, a state has its own speed, a transition can start its target at an offset, and conditions can compare ints and floats. Each of these probably feeds the calculation of how long a step may move the clocks alone, so each deserves a trace.

The third weakness is in Read. It writes the name of the state on layer 0, but only the clock of layer 1. With a second layer that merely hums, the missing name costs little. Once the second layer changes state, a trace without its name is hard to read and cannot be asked which state that layer was in.

For the first weakness I give each case a list of sights: a frame, an animator, a state name and a layer that defaults to 0. After the equality check, every sight must match the beginning of some line in the kept trace. The equality check stays exactly as strict as before, so the sights only add requirements.

I considered recording the state after every frame and comparing whole paths. That would undermine the test, because reading an animator brings a sleeper's clock up to date. A read on every frame would mean no sleeper ever has more than one frame to catch up on. The sights therefore use only frames that Play already reads: cue frames, multiples of 25, and the final reading labelled frames + 1. Where a new case needs another reading, it has a cue whose act, Look, does nothing.

Read and the lookup must agree on how a line begins, so both call one helper, LineHead. A line now holds frame, animator, layer, state name and the raw bits of the clock, one line per layer. For animator 3 at frame 5 of the first case, the present code writes a single line beginning "5 3 Pop". The new code writes one beginning "5 3 0 Pop" and a second one for layer 1. The bits stay as they are, since a rounded decimal could hide a small drift.

The sights for the six present cases follow from the 60 frames per second in Play, where the 0.25 s Pop lasts about 15 frames. A pop started at frame 40 is still running at frame 50 and over at frame 75. The clock case is more telling: animator 6 runs at half speed from frame 13 and the world at a quarter from frame 30, so its pop should end near frame 81. It must still be popping at 75 and be idle at the reading labelled 91. The case stepped by hand asks for Idle at frame 25, which an animator that ignored the 0.05 s hand step would not yet have reached.

For the second weakness I add RoundsController. Its Swing state loops every 0.5 s, which is 30 frames, and may leave halfway through a round only while Level is above 2. It enters Settle at a quarter of its length, and Settle runs at double speed, so about 9 frames remain. On the second layer, Flare lasts 12 frames and returns to Glow only at its end and only while Heat is below 0.5.

One example shows why the loop matters. Animator 4 enters Swing at frame 5 and passes the halfway point near frame 20 with Level still 0. Level becomes 3 at frame 30, when the round is about 0.83 done. The exit must wait for the next halfway point near frame 50, so the trace must say Swing at 45, Settle at 55 and Rest at 75. A kept answer that treated the exit time as already reached would leave at frame 30.

Other cases set the condition early, withdraw it before the exit time, or step 1.2 s by hand across several rounds. On the second layer, one case lets Heat fall long after Flare's end has passed, when the change must be answered in the same frame, and another lets it fall before the end. One case halves the animator's speed while both layers are under way, and the last stops scaled time with one animator on unscaled time.

Rounding needs some care. A clock built from float steps may reach an exit time one frame later than the exact sum says, so I avoid sights on the frame where a timed exit is due. In the case with stopped time, for instance, Swing has 9 frames left when time resumes at frame 40. It ends at 48, or at 49 with rounding, and either way frame 50 falls inside Settle.

Choosing the controller stays simple. Scene holds a plain function pointer, Play sets it from the case, and Add calls it. Animators that a cue adds later therefore get the same kind of controller, and each animator still has one of its own. The field in Case comes last and defaults to PopController, so the present cases only gain their sights.

What these tests should pin down is that the two runs agree to the bit, and that the agreement is about the intended states. When a sight is missing, the failure prints the line beginning that was expected, next to the case name that SCOPED_TRACE supplies. That should tell a maintainer whether the cue missed its mark or the timing moved.

@@ -214,8 +214,53 @@
     return c;
 }
 
+// The waits PopController has none of. Base: Rest loops until Go; Swing
+// (0.5 s) loops, and halfway through a round goes on to Settle if Level is
+// above 2 just then; Settle starts at a quarter and ends in Rest. Side: Glow
+// loops until Heat is above 0.5; Flare (0.2 s) goes back at its end, or
+// later, once Heat is below 0.5.
+std::shared_ptr<AnimatorController> RoundsController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go").AddInt("Level").AddFloat("Heat");
+    auto& base = c->AddLayer("Base");
+    base.AddState("Rest", 1, true);
+    base.AddState("Swing", 0.5f, true);
+    // Twice as fast as its length says: 0.2 s in all, 0.15 s from where it is entered.
+    base.AddState("Settle", 0.4f).speed = 2;
+    base.AddTransition("Rest", "Swing").Trigger("Go");
+    // An exit time inside a loop comes round again: a round that passes it with Level too low
+    // leaves the next round to try.
+    base.AddTransition("Swing", "Settle")
+        .WhenInt("Level", AnimatorConditionMode::Greater, 2)
+        .AtEnd(0.5f)
+        .StartAt(0.25f);
+    base.AddTransition("Settle", "Rest").AtEnd();
+    auto& side = c->AddLayer("Side");
+    side.AddState("Glow", 0.3f, true);
+    side.AddState("Flare", 0.2f);
+    side.AddTransition("Glow", "Flare").WhenFloat("Heat", AnimatorConditionMode::Greater, 0.5f);
+    side.AddTransition("Flare", "Glow").WhenFloat("Heat", AnimatorConditionMode::Less, 0.5f).AtEnd();
+    return c;
+}
+
+using Maker = std::shared_ptr<AnimatorController> (*)();
+
+// A state that a trace must show: the animator is in it when read after that frame.
+struct Sight {
+    int frame;
+    int animator;
+    const char* state;
+    int layer = 0;
+};
+
+// How a trace line begins; the bits of the clock follow.
+std::string LineHead(int frame, int animator, int layer, const std::string& state) {
+    return std::to_string(frame) + " " + std::to_string(animator) + " " + std::to_string(layer) + " " + state + " ";
+}
+
 struct Scene {
     World world;
+    Maker make = PopController;  // builds the controller of each animator added
     // Handles rather than pointers, because cues destroy objects. An animator keeps its index
     // after others are gone, so cues can go on naming it by number.
     std::vector<Ref<Animator>> animators;
@@ -224,7 +269,7 @@
     Animator* Add(const std::string& name) {
         auto* a = world.CreateObject(name)->AddComponent<Animator>();
         // Each animator gets a controller of its own, so none shares it with another.
-        a->SetController(PopController());
+        a->SetController(make());
         animators.emplace_back(a);
         return a;
     }
@@ -234,13 +279,15 @@
             // A destroyed animator leaves no line. If it went in a different frame in one of the
             // runs, the traces would differ.
             if (!a) continue;
-            const AnimatorStateInfo s = a->GetCurrentState(0);
-            // The times are written as their raw bits. std::to_string on a float gives six
-            // decimals and could hide a small drift between moving a clock step by step and
-            // catching it up later.
-            seen.push_back(std::to_string(frame) + " " + std::to_string(i) + " " + s.name + " " +
-                           std::to_string(std::bit_cast<uint32_t>(s.normalizedTime)) + " " +
-                           std::to_string(std::bit_cast<uint32_t>(a->GetCurrentState(1).normalizedTime)));
+            // One line for each layer, since either may be the one that waits.
+            for (int layer = 0; layer < a->layerCount(); ++layer) {
+                const AnimatorStateInfo s = a->GetCurrentState(layer);
+                // The times are written as their raw bits. std::to_string on a float gives six
+                // decimals and could hide a small drift between moving a clock step by step and
+                // catching it up later.
+                seen.push_back(LineHead(frame, static_cast<int>(i), layer, s.name) +
+                               std::to_string(std::bit_cast<uint32_t>(s.normalizedTime)));
+            }
         }
     }
 };
@@ -252,11 +299,16 @@
     Act act;
 };
 
-// Plays the cues over 40 animators for the frames and reads them at every
-// cue and every 25 frames.
-std::vector<std::string> Play(const std::vector<Cue>& cues, int frames, bool check) {
+// The act of a cue that is there only for the reading that follows it.
+void Look(Scene&) {}
+
+// Plays the cues over 40 animators, each with a controller from make, for
+// the frames and reads them at every cue and every 25 frames. It reads no
+// more often than that, because a reading brings a sleeper's clock up to date.
+std::vector<std::string> Play(Maker make, const std::vector<Cue>& cues, int frames, bool check) {
     World::checkFrames = check;
     Scene s;
+    s.make = make;
     // At this rate the 0.25 s Pop lasts about 15 frames, which the cue times below are chosen
     // around.
     s.world.time().targetFrameRate = 60;
@@ -279,6 +331,14 @@
     return s.seen;
 }
 
+// Whether the trace has a line for the sight, whatever the clock on it says.
+bool Shows(const std::vector<std::string>& trace, const Sight& sight) {
+    const std::string head = LineHead(sight.frame, sight.animator, sight.layer, sight.state);
+    for (const std::string& line : trace)
+        if (line.starts_with(head)) return true;
+    return false;
+}
+
 // Wraps an act on one animator. The index and function are captured by value because the cue runs
 // long after this call; if the animator is gone by then, nothing happens.
 Act On(int index, std::function<void(Animator&)> fn) {
@@ -292,6 +352,12 @@
         const char* name;
         std::vector<Cue> cues;
         int frames;
+        // Two runs in which nothing happened would agree as well, so each case names states its
+        // cues must bring about. Only frames that Play reads can be named: those of the cues,
+        // every 25th, and frames + 1. A frame on which a timed exit is just due is avoided, as
+        // rounding may put the exit one frame later.
+        std::vector<Sight> sights;
+        Maker make = PopController;
     };
     // The cues fall where a shortcut could go wrong. A Pop at frame 5 ends near frame 20, so Cut
     // at frame 9 lands inside the wait. Animators 0 and 39 are the first and last of the 40. In
@@ -303,17 +369,21 @@
           {6, On(39, [](Animator& a) { a.SetTrigger("Pop"); })},
           {7, On(0, [](Animator& a) { a.SetTrigger("Pop"); })},
           {40, On(3, [](Animator& a) { a.SetTrigger("Pop"); })}},
-         120},
+         120,
+         {{5, 3, "Pop"}, {7, 39, "Pop"}, {7, 0, "Pop"}, {25, 3, "Idle"}, {25, 39, "Idle"}, {25, 0, "Idle"},
+          {40, 3, "Pop"}, {50, 3, "Pop"}, {75, 3, "Idle"}}},
         {"a condition met while waiting for the end",
          {{5, On(7, [](Animator& a) { a.SetTrigger("Pop"); })},
           {9, On(7, [](Animator& a) { a.SetBool("Cut", true); })},
           {60, On(7, [](Animator& a) { a.SetTrigger("Release"); })}},
-         100},
+         100,
+         {{5, 7, "Pop"}, {9, 7, "Held"}, {50, 7, "Held"}, {60, 7, "Idle"}}},
         {"the waited-on condition was met before the pop",
          {{3, On(8, [](Animator& a) { a.SetBool("Cut", true); })},
           {5, On(8, [](Animator& a) { a.SetTrigger("Pop"); })},
           {30, On(8, [](Animator& a) { a.SetTrigger("Release"); })}},
-         60},
+         60,
+         {{3, 8, "Idle"}, {5, 8, "Pop"}, {25, 8, "Held"}, {30, 8, "Idle"}}},
         {"clocks change while asleep and while popping",
          {{10, On(5, [](Animator& a) { a.speed = 2.5f; })},
           {12, On(6, [](Animator& a) { a.SetTrigger("Pop"); })},
@@ -322,7 +392,10 @@
           {30, [](Scene& s) { s.world.time().timeScale = 0.25f; }},
           {50, On(5, [](Animator& a) { a.speed = 1; })},
           {60, On(9, [](Animator& a) { a.useUnscaledTime = false; })}},
-         90},
+         90,
+         // At half speed from frame 13 and a quarter of the time from 30, the pop lasts until
+         // about frame 81.
+         {{12, 6, "Pop"}, {30, 6, "Pop"}, {75, 6, "Pop"}, {91, 6, "Idle"}}},
         {"animators go and come among sleepers",
          {{5, On(12, [](Animator& a) { a.SetTrigger("Pop"); })},
           {8, [](Scene& s) { s.world.Destroy(&s.animators[10]->gameObject()); }},
@@ -333,19 +406,96 @@
           {21, On(11, [](Animator& a) { a.SetEnabled(false); })},
           {30, On(11, [](Animator& a) { a.SetEnabled(true); })},
           {31, On(40, [](Animator& a) { a.SetTrigger("Pop"); })}},
-         80},
+         80,
+         {{5, 12, "Pop"}, {10, 40, "Pop"}, {25, 12, "Idle"}, {25, 30, "Pop"}, {31, 40, "Pop"}, {50, 40, "Idle"}}},
         {"stepped by hand while asleep and while popping",
          {{10, On(4, [](Animator& a) { a.Advance(0.3f); })},
           {12, On(4, [](Animator& a) { a.SetTrigger("Pop"); })},
           {14, On(4, [](Animator& a) { a.Advance(0.05f); })}},
-         40},
+         40,
+         // Without the 0.05 s given by hand the pop would still be on at frame 25.
+         {{12, 4, "Pop"}, {14, 4, "Pop"}, {25, 4, "Idle"}}},
+        // From here on the other controller. A round of Swing takes 30 frames, Settle 9 from
+        // where it is entered, and Flare 12.
+        {"a loop passes its exit time and leaves a round later",
+         // Halfway is passed near frame 20 with Level at 0, and again near frame 50.
+         {{5, On(4, [](Animator& a) { a.SetTrigger("Go"); })},
+          {30, On(4, [](Animator& a) { a.SetInteger("Level", 3); })},
+          {45, Look},
+          {55, Look}},
+         80,
+         {{5, 4, "Swing"}, {30, 4, "Swing"}, {45, 4, "Swing"}, {55, 4, "Settle"}, {75, 4, "Rest"}},
+         RoundsController},
+        {"a loop leaves in its first round",
+         {{3, On(9, [](Animator& a) { a.SetInteger("Level", 3); })},
+          {5, On(9, [](Animator& a) { a.SetTrigger("Go"); })}},
+         60,
+         {{3, 9, "Rest"}, {5, 9, "Swing"}, {25, 9, "Settle"}, {50, 9, "Rest"}},
+         RoundsController},
+        {"the level is taken back before the exit time",
+         // 2 is not above 2, so the loop goes on for good.
+         {{3, On(10, [](Animator& a) { a.SetInteger("Level", 3); })},
+          {5, On(10, [](Animator& a) { a.SetTrigger("Go"); })},
+          {15, On(10, [](Animator& a) { a.SetInteger("Level", 2); })}},
+         60,
+         {{15, 10, "Swing"}, {25, 10, "Swing"}, {50, 10, "Swing"}, {61, 10, "Swing"}},
+         RoundsController},
+        {"a step by hand spans several rounds",
+         {{3, On(22, [](Animator& a) { a.SetInteger("Level", 3); })},
+          {5, On(22, [](Animator& a) { a.SetTrigger("Go"); })},
+          {10, On(22, [](Animator& a) { a.Advance(1.2f); })}},
+         40,
+         {{5, 22, "Swing"}, {10, 22, "Settle"}, {25, 22, "Rest"}},
+         RoundsController},
+        {"the second layer waits past its end while the first rests",
+         // Flare is over near frame 18 but Heat is still high, so only the change at 40 frees it,
+         // and it must do so in that very frame.
+         {{6, On(20, [](Animator& a) { a.SetFloat("Heat", 1.f); })},
+          {40, On(20, [](Animator& a) { a.SetFloat("Heat", 0.f); })}},
+         60,
+         {{6, 20, "Flare", 1}, {25, 20, "Flare", 1}, {25, 20, "Rest"}, {40, 20, "Glow", 1}},
+         RoundsController},
+        {"the second layer may leave before its end is there",
+         {{6, On(21, [](Animator& a) { a.SetFloat("Heat", 1.f); })},
+          {10, On(21, [](Animator& a) { a.SetFloat("Heat", 0.f); })}},
+         40,
+         {{6, 21, "Flare", 1}, {10, 21, "Flare", 1}, {25, 21, "Glow", 1}},
+         RoundsController},
+        {"both layers wait when the speed changes",
+         // At half speed Flare ends near frame 29, Swing leaves near 33 and Settle ends near 51.
+         {{4, On(15, [](Animator& a) { a.SetInteger("Level", 3); })},
+          {5, On(15, [](Animator& a) { a.SetTrigger("Go"); })},
+          {6, On(15, [](Animator& a) { a.SetFloat("Heat", 1.f); })},
+          {7, On(15, [](Animator& a) { a.SetFloat("Heat", 0.f); })},
+          {8, On(15, [](Animator& a) { a.speed = 0.5f; })},
+          {42, Look}},
+         80,
+         {{25, 15, "Swing"}, {25, 15, "Flare", 1}, {42, 15, "Settle"}, {42, 15, "Glow", 1}, {75, 15, "Rest"}},
+         RoundsController},
+        {"scaled time stands still during the wait",
+         // Number 4 runs on unscaled time and leaves near frame 20 all the same; number 3 has to
+         // wait for time to go on at frame 40.
+         {{4, On(4, [](Animator& a) { a.useUnscaledTime = true; })},
+          {5, On(3, [](Animator& a) { a.SetTrigger("Go"); })},
+          {5, On(4, [](Animator& a) { a.SetTrigger("Go"); })},
+          {6, On(3, [](Animator& a) { a.SetInteger("Level", 3); })},
+          {6, On(4, [](Animator& a) { a.SetInteger("Level", 3); })},
+          {12, [](Scene& s) { s.world.time().timeScale = 0; }},
+          {40, [](Scene& s) { s.world.time().timeScale = 1; }}},
+         80,
+         {{25, 3, "Swing"}, {25, 4, "Settle"}, {40, 3, "Swing"}, {40, 4, "Rest"}, {50, 3, "Settle"}, {75, 3, "Rest"}},
+         RoundsController},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> checked = Play(c.cues, c.frames, true);
-        const std::vector<std::string> kept = Play(c.cues, c.frames, false);
+        const std::vector<std::string> checked = Play(c.make, c.cues, c.frames, true);
+        const std::vector<std::string> kept = Play(c.make, c.cues, c.frames, false);
         // Exact text equality: the same lines in the same order, with the same bits.
         EXPECT_EQ(kept, checked);
+        // And the lines tell of what the cues were meant to do.
+        for (const Sight& sight : c.sights)
+            EXPECT_TRUE(Shows(kept, sight))
+                << "no line begins with: " << LineHead(sight.frame, sight.animator, sight.layer, sight.state);
     }
 }
 
